The rollback tests look hard at the first rollback after a conversion, but say little about the second one, which takes it back. For that one we check the closing line and the states, but not the JSON answer, the question, the refusal without a terminal, or a kill partway. After a kill, the kill test also runs history before it rolls back again, so a rollback that must tidy up by itself goes untested, as does a kill while the question stands. Please cover these cases: users rely on a rollback being reversible without loss.

A rollback exchanges two states, so the second rollback is as much a promise to the user as the first. The closing line even invites it with "rollback once more to take it back". The tests are lopsided about this. `can_be_taken_back` compares the output of the second rollback and both states, but it ignores the exit status and standard error of that run. The JSON answer, the question on the terminal and the kill test are written for the direction from 4.2(1) to 4.1(5).

Part of the cause is in the helpers, which have that direction built in. `start_and_be_asked` expects the literal question with "from 4.2(1) to 4.1(5)". `expect_untouched` compares the current state with `second` and the previous one with `first`, and insists that `sw/runs/0002` does not exist. After one rollback, run 0002 is that rollback itself, so the helper would fail on a switch that is perfectly in order.

The kill test has the same limit in its bookkeeping. It takes `before` from `second` and `after` from `first`, and it recognises the killed rollback by `told["runs"].size() == 2` and `told["runs"][1]`. That is right when one conversion is the whole history. It cannot be pointed at a switch that has already been rolled back once.

A concrete case shows why copying the loop with the two states exchanged is not enough. Suppose the second rollback is killed after the exchange and history lists three runs. Under the present conditions both size comparisons are false, so the last branch expects `done` to be false, although it is true. If the kill comes before the third run is recorded, there are two runs, and index 1 is the first rollback, presumably marked done. The check then expects an exchange that has not happened.

So the number of runs that are recorded already has to be an input. With `known` equal to 1, the conditions become a size of 2 and index 1, exactly as they are today. With `known` equal to 2, they become a size of 3 and index 2, which is the killed rollback in the second direction. The rest of the logic, including both remarks, does not depend on the direction and can stay as it is.

I turn the body of the kill test into a member function, `kill_everywhere`, which takes the two states and `known`. The alternative is a second copy of the loop, but then any later change to what a killed rollback may leave would have to be made twice. A parameterised test would also work, yet the states exist only once the switch has been set up, so plain arguments are simpler. The existing test keeps its name and becomes a short call, and its counterpart starts from a switch that is rolled back.

There is a second gap inside that loop. After each kill, the test runs `history` and expects a tidy switch, and only then does it start the fresh rollback. The rollback therefore finds a switch that another command has looked after. A user whose rollback is killed will quite naturally type the same command again, and in that case the rollback itself has to deal with whatever is left.

To cover this I copy the switch to `killed` right after the states are checked and before `history` runs. Once the present checks are through, that copy takes the place of `sw`, and a rollback runs on it directly. It has to exit with 0, exchange the states, and leave the switch tidy. The rename consumes the copy, so the next pass can create `killed` afresh. I prefer this to a separate sweep without `history`, because it adds one rollback per point instead of repeating every traced kill.

The expected values there follow from `done`. If the kill comes before the exchange in the first direction, the switch is still at 4.2(1), and the next rollback must give 4.1(5) with 4.2(1) in `previous/`. If it comes after the exchange, the next rollback takes it back and gives 4.2(1) with 4.1(5) in `previous/`. That is `done ? before : after` for the current state and the reverse for the previous one. I also compare the previous state after the last pass, which is not killed, since only the current one is looked at now.

For the helpers I keep the existing calls valid. `expect_untouched()` without arguments still means `second`, `first` and run 0002, and it passes these on to an overload that takes them explicitly. `start_and_be_asked` gets a parameter whose default is the present direction, so the tests that call it without an argument compare the same text. A small `create_rolled_back` sets up the starting point and asserts that both states are where they belong, so that a broken first rollback is not mistaken for a broken second one.

The terminal needs some care, because it outlives each command. What is shown after an answer stays readable and would end up in front of the next question, and `start_and_be_asked` compares everything up to the prompt. In the new test I therefore make the first rollback with `--yes`, so there is no question in it. Then I answer `n` to the first question and read up to "beforehand" before I start the next one. The second answer is `y`, the short form that the refusal itself recommends.

A SIGTERM at the question is tested already, but the command may be able to react to that signal. SIGKILL gives it no such chance. `result` reports a death by signal as 1000 plus the signal's number, so I expect `1000 + SIGKILL` there. Afterwards both states must be unchanged, and a rollback with `--yes` must print the usual closing line. I do not require that no run folder exists at that moment, because whether one is written before the question still has to be checked.

The remaining cases follow from the same exchange of releases. The JSON answer must name run 0003, go from 4.1(5) to 4.2(1), and carry the closing line without its newline. Without a terminal, the refusal must name that direction as well, and run 0003 must not appear. The closing line of the second rollback is now needed in three tests, so it becomes a constant, `closing_again`, next to `closing`.

The cost is time. The sweep over the changing system calls now runs for two directions, and each point has one more rollback and one more copy of the switch. I think that is justified, because this test shows that no state is lost wherever the command dies. Both directions keep the requirement of more than five points on each side of the exchange, so neither can pass by killing the command only at its start.

@@ -33,6 +33,15 @@
     ASSERT_NE(first, second);
   }
 
+  // Back at 4.1(5) by a rollback, with the state at 4.2(1) in previous/: where the rollback that
+  // takes it back starts from.
+  void create_rolled_back() {
+    create_converted();
+    ASSERT_EQ(run({"rollback", "sw", "--yes"}).status, 0);
+    ASSERT_EQ(state("sw"), first);
+    ASSERT_EQ(previous_state(), second);
+  }
+
   // A symbolic link shows sw/previous as old/current, so state("old") can be compared with first
   // and second. The link is relative and made only once, so it follows whatever sw/previous is at
   // each call.
@@ -54,10 +63,14 @@
   }
 
   // No run 0002 may be recorded; the conversion was run 0001.
-  void expect_untouched() {
-    EXPECT_EQ(state("sw"), second);
-    EXPECT_EQ(previous_state(), first);
-    EXPECT_FALSE(exists("sw/runs/0002"));
+  void expect_untouched() { expect_untouched(second, first, "0002"); }
+
+  // The same with what has to stand in current/ and in previous/, and the run that may not be
+  // recorded.
+  void expect_untouched(const files &current, const files &previous, const std::string &run_id) {
+    EXPECT_EQ(state("sw"), current);
+    EXPECT_EQ(previous_state(), previous);
+    EXPECT_FALSE(exists("sw/runs/" + run_id));
     expect_tidy("sw");
   }
 
@@ -68,6 +81,10 @@
 // Also used for the JSON message, with its newline cut off.
 constexpr char closing[] = "sw: rolled back, from 4.2(1) to 4.1(5); what was replaced is in "
                            "previous/: rollback once more to take it back\n";
+
+// The same of a second rollback, which takes the first one back.
+constexpr char closing_again[] = "sw: rolled back, from 4.1(5) to 4.2(1); what was replaced is in "
+                                 "previous/: rollback once more to take it back\n";
 
 TEST_F(rollback, puts_the_state_before_the_conversion_back) {
   create_converted();
@@ -89,9 +106,13 @@
   ASSERT_EQ(run({"rollback", "sw", "-y"}).status, 0);
 
   // A second rollback swaps them back: first and second return to where they were.
-  EXPECT_EQ(run({"rollback", "sw", "-y"}).out,
-            "sw: rolled back, from 4.1(5) to 4.2(1); what was replaced is in previous/: rollback "
-            "once more to take it back\n");
+  const result back = run({"rollback", "sw", "-y"});
+
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, closing_again);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(show("sw")["release"], "4.2(1)");
+  expect_tidy("sw");
 
   EXPECT_EQ(state("sw"), second);
   EXPECT_EQ(previous_state(), first);
@@ -109,6 +130,22 @@
                                   {"from", "4.2(1)"},
                                   {"to", "4.1(5)"},
                                   {"message", std::string(closing, sizeof closing - 2)}}));
+}
+
+TEST_F(rollback, tells_as_json_that_it_is_taken_back) {
+  create_rolled_back();
+
+  const nlohmann::json told = run({"rollback", "sw", "--yes", "--format", "json"}).json();
+
+  // The conversion was run 0001 and the first rollback run 0002. The message comes without its
+  // newline here too.
+  const std::string message(closing_again, sizeof closing_again - 2);
+  EXPECT_EQ(told, (nlohmann::json{{"switch", "sw"},
+                                  {"run", "0003"},
+                                  {"run_folder", "sw/runs/0003"},
+                                  {"from", "4.1(5)"},
+                                  {"to", "4.2(1)"},
+                                  {"message", message}}));
 }
 
 TEST_F(rollback, of_a_part_of_a_change_keeps_the_release) {
@@ -212,6 +249,17 @@
                  "goes back from 4.2(1) to 4.1(5)");
 
   expect_untouched();
+}
+
+TEST_F(rollback, nobody_is_asked_without_a_terminal_to_take_it_back) {
+  create_rolled_back();
+
+  expect_refused({"rollback", "sw"},
+                 "not rolled back: there is no terminal to ask on; 'datamorph rollback sw --yes' "
+                 "goes back from 4.1(5) to 4.2(1)");
+
+  // Run 0002 is the first rollback.
+  expect_untouched(first, second, "0003");
 }
 
 TEST_F(rollback, of_a_switch_in_use_is_refused) {
@@ -307,9 +355,10 @@
     return shown;
   }
 
-  std::unique_ptr<background> start_and_be_asked() {
+  // The question names the releases in the direction that this rollback goes.
+  std::unique_ptr<background> start_and_be_asked(const std::string &way = "from 4.2(1) to 4.1(5)") {
     std::unique_ptr<background> running = start({"rollback", "sw"});
-    EXPECT_EQ(shown_until("[y/N] "), "datamorph: 'sw': roll back, from 4.2(1) to 4.1(5)? [y/N] ");
+    EXPECT_EQ(shown_until("[y/N] "), "datamorph: 'sw': roll back, " + way + "? [y/N] ");
     return running;
   }
 
@@ -353,6 +402,42 @@
   }
 }
 
+TEST_F(rollback_asked, taking_it_back_is_asked_for_too) {
+  // Not asked for, so that nothing of it stands on the terminal before the first question.
+  ASSERT_EQ(run({"rollback", "sw", "--yes"}).status, 0);
+
+  const std::unique_ptr<background> declined = start_and_be_asked("from 4.1(5) to 4.2(1)");
+  type("n\n");
+  EXPECT_EQ(declined->wait().status, 3);
+  // Read off the terminal, so that the next question stands alone.
+  shown_until("beforehand\r\n");
+  expect_untouched(first, second, "0003");
+
+  const std::unique_ptr<background> agreed = start_and_be_asked("from 4.1(5) to 4.2(1)");
+  type("y\n");
+  const result back = agreed->wait();
+
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, closing_again);
+  EXPECT_EQ(state("sw"), second);
+  EXPECT_EQ(previous_state(), first);
+}
+
+TEST_F(rollback_asked, a_kill_at_the_question_changes_nothing) {
+  const std::unique_ptr<background> running = start_and_be_asked();
+
+  // Unlike SIGTERM, this leaves the command no chance to tidy up.
+  running->signal(SIGKILL);
+
+  EXPECT_EQ(running->wait().status, 1000 + SIGKILL);
+  EXPECT_EQ(state("sw"), second);
+  EXPECT_EQ(previous_state(), first);
+  // The next rollback is not held up by it.
+  EXPECT_EQ(run({"rollback", "sw", "--yes"}).out, closing);
+  EXPECT_EQ(state("sw"), first);
+  expect_tidy("sw");
+}
+
 TEST_F(rollback_asked, a_signal_ends_the_question) {
   const std::unique_ptr<background> running = start_and_be_asked();
 
@@ -376,6 +461,10 @@
 
 class rollback_killed : public rollback {
 protected:
+  // Kills a rollback of the switch before each of its changing calls in turn. The switch stands at
+  // `before`, with `after` in previous/, and has `known` runs recorded already.
+  void kill_everywhere(const files &before, const files &after, size_t known);
+
   // Runs a command up to its `at`th such system call, and kills it before that is made. False when
   // it ended earlier.
   bool killed_before(const words &arguments, int at) {
@@ -419,15 +508,12 @@
   }
 };
 
-TEST_F(rollback_killed, before_each_system_call_it_is_wholly_before_or_after) {
-  create_converted();
-  const files before = second;
-  const files after = first;
+void rollback_killed::kill_everywhere(const files &before, const files &after, size_t known) {
   fs::copy(path("sw"), path("kept"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   int points_before = 0;
   int points_after = 0;
   // Kills the rollback before its 1st, 2nd, … changing call, each time on a fresh copy of the
-  // converted switch. The loop ends once the command runs to its end unkilled.
+  // switch. The loop ends once the command runs to its end unkilled.
   for (int at = 1;; ++at) {
     fs::remove_all(path("sw"));
     fs::copy(path("kept"), path("sw"),
@@ -440,17 +526,20 @@
     ASSERT_TRUE(done || state("sw") == before) << at;
     ASSERT_EQ(previous_state(), done ? before : after) << at;
     (done ? points_after : points_before) += 1;
+    // Kept as the kill left it, for a rollback with no other command in between.
+    fs::copy(path("sw"), path("killed"),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
     const nlohmann::json told = run({"history", "sw", "--format", "json"}).json();
 
     expect_tidy("sw");
-    // A second run marked killed must say whether its change was made. One marked done means the
-    // swap happened. A missing second run means it did not.
-    if (told["runs"].size() == 2 && told["runs"][1]["result"] == "killed") {
-      EXPECT_EQ(told["runs"][1]["remark"],
+    // A run after the known ones that is marked killed must say whether its change was made. One
+    // marked done means the swap happened. If there is no such run, it did not.
+    if (told["runs"].size() == known + 1 && told["runs"][known]["result"] == "killed") {
+      EXPECT_EQ(told["runs"][known]["remark"],
                 done ? "its change had been made" : "the switch stayed as it was")
           << at;
-    } else if (told["runs"].size() == 2 && told["runs"][1]["result"] == "done") {
+    } else if (told["runs"].size() == known + 1 && told["runs"][known]["result"] == "done") {
       EXPECT_TRUE(done) << at;
     } else {
       EXPECT_FALSE(done) << at;
@@ -458,12 +547,33 @@
     // A fresh rollback from either state succeeds and swaps it.
     EXPECT_EQ(run({"rollback", "sw", "--yes"}).status, 0) << at;
     EXPECT_EQ(state("sw"), done ? before : after) << at;
+
+    // So does one straight after the kill, which has to tidy up by itself.
+    fs::remove_all(path("sw"));
+    fs::rename(path("killed"), path("sw"));
+    EXPECT_EQ(run({"rollback", "sw", "--yes"}).status, 0) << at;
+    EXPECT_EQ(state("sw"), done ? before : after) << at;
+    EXPECT_EQ(previous_state(), done ? after : before) << at;
+    expect_tidy("sw");
   }
   // More than five points on each side show that kills fell both before and after the swap.
   EXPECT_GT(points_before, 5);
   EXPECT_GT(points_after, 5);
-  // The last pass ran to its end, so the switch is back at 4.1(5).
+  // The last pass ran to its end, so the two states have changed places.
   EXPECT_EQ(state("sw"), after);
+  EXPECT_EQ(previous_state(), before);
+}
+
+TEST_F(rollback_killed, before_each_system_call_it_is_wholly_before_or_after) {
+  create_converted();
+  // The conversion is the one run so far.
+  kill_everywhere(second, first, 1);
+}
+
+TEST_F(rollback_killed, taking_it_back_is_wholly_before_or_after_too) {
+  create_rolled_back();
+  // The conversion and the first rollback.
+  kill_everywhere(first, second, 2);
 }
 
 } // namespace
